When the game window cannot be drawn into, the error gives only the reason the software renderer failed. Why the accelerated renderer was passed over is lost, and that is often the more useful half. Likewise, if SDL_RENDER_DRIVER names a renderer that does not open, the game quietly draws with another one, so someone testing a particular renderer can be misled.

Please have the final error give both reasons and mention the requested renderer if there was one. Also warn when the window ends up drawn by a renderer other than the requested one. Which renderer gets picked must not change.

The renderer is chosen in two tries. The first asks SDL for an accelerated renderer, or is skipped when nothing was asked for and HasGpuDevice finds no device. The second asks for SDL_RENDERER_SOFTWARE. If both leave sdlRenderer null, the error is "cannot draw into the window: " followed by SDL_GetError(). That call returns the most recent error, which by then belongs to the software try. Whatever stopped the first try has been overwritten, or was never an SDL error at all.

There are three distinct ways to arrive at the software try, and they call for different remedies. The machine may have no GPU device, the accelerated creation may have failed with an SDL error, or an OpenGL renderer may have opened and then been destroyed because DrawsOnTheProcessor recognised it as a software rasteriser. The present lines turn all three into the same null pointer. I want a string, notAccelerated, filled at the moment each case is decided, because the SDL error has to be copied before the next SDL call can replace it.

The conditional expression that initialises sdlRenderer has no room for recording a reason, so I write it as an if and an else with the same condition and the same flags. The set of renderer creation calls made to SDL stays as it is: creation is still skipped only when choose holds and no device is found, and the vsync flag still depends on o.vsync. Every path that ends with a null sdlRenderer there has also set notAccelerated, so the final error can append it without checking whether it is empty.

The second gap concerns SDL_RENDER_DRIVER. As I understand SDL2, the variable is a preference: SDL tries the named renderer first and, if that fails or the name is unknown, goes on to any other that fits the flags. The caller gets a valid pointer and no sign of the substitution. Take SDL_RENDER_DRIVER=vulkan on a machine where SDL has no such renderer but OpenGL works. Today the window opens on OpenGL and no message about it comes from this code. With the new lines the log has a warning: SDL_RENDER_DRIVER asks for "vulkan", but the window is drawn by "opengl". If the accelerated try failed altogether and the software renderer took over, the same warning ends with the SDL error from that try.

I considered treating a substituted renderer as fatal, but that would stop runs that work today, and the code plainly means to fall back. A warning keeps the behaviour and removes the surprise. I also considered logging every fallback to software, requested or not. On a machine without a GPU that choice is deliberate and documented in the comment above it, so a warning at each start would only be noise. The check therefore runs only when choose is false, which also guarantees that askedRenderer is a non-empty string.

The comparison uses the name from SDL_GetRendererInfo and ignores case, since SDL matches the variable that way as far as I know. Setting SDL_RENDER_DRIVER=Software and getting "software" must not warn. If SDL cannot describe the renderer, the function stays silent, because it has nothing certain to report.

For the failure message, suppose no GPU device exists, nothing was asked for, and the software try fails with some SDL error E. Today the log says "cannot draw into the window: E". Afterwards it says "cannot draw into the window: E (no accelerated renderer: no GPU device was found)". The original wording stays at the front, so anything matching on that beginning still matches. With a requested renderer, the message also ends by naming it. The window is still destroyed, SDL is still shut down and the result is still 1.

The existing tests that run the loop and expect 0 should be unaffected, since the successful path only gains a possible log line. A useful new test would install a log sink, set SDL_RENDER_DRIVER to a name SDL does not know, close the window from onReady, and expect a result of 0 plus one warning containing that name. A companion case with the variable set to "software" should produce no such warning. Making both tries fail is harder to arrange portably, so I would check that message by reading it through.

@@ -85,6 +85,17 @@
     const std::string n = name;
     return n.find("llvmpipe") != std::string::npos || n.find("softpipe") != std::string::npos ||
            n.find("Software Rasterizer") != std::string::npos || n.find("swrast") != std::string::npos;
+}
+// Says which renderer draws the window when it is not the one SDL_RENDER_DRIVER asks for: SDL takes another
+// when that one does not open, and returns it as if nothing had happened. `why` is what kept an accelerated
+// renderer from being used, empty when one is.
+void WarnOfAnotherRenderer(SDL_Renderer* renderer, const char* asked, const std::string& why) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0 || !info.name || SDL_strcasecmp(info.name, asked) == 0) return;
+    std::string message = std::string("SDL_RENDER_DRIVER asks for \"") + asked + "\", but the window is drawn by \"" +
+                          info.name + "\"";
+    if (!why.empty()) message += ": " + why;
+    Log::Warning(message);
 }
 // Sleeps until `clock()` reads `at` (seconds), to well within a millisecond.
 template <class Clock>
@@ -192,10 +203,18 @@
     // the OpenGL renderer says what draws it.
     const char* askedRenderer = SDL_getenv("SDL_RENDER_DRIVER");
     const bool choose = !(askedRenderer && *askedRenderer);
-    SDL_Renderer* sdlRenderer =
-        choose && !HasGpuDevice() ? nullptr
-                                  : SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | (o.vsync ? SDL_RENDERER_PRESENTVSYNC : 0));
+    // Why no accelerated renderer is used, kept for the messages below: the software renderer's own error
+    // would take the place of SDL's.
+    std::string notAccelerated;
+    SDL_Renderer* sdlRenderer = nullptr;
+    if (choose && !HasGpuDevice()) {
+        notAccelerated = "no GPU device was found";
+    } else {
+        sdlRenderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | (o.vsync ? SDL_RENDERER_PRESENTVSYNC : 0));
+        if (!sdlRenderer) notAccelerated = SDL_GetError();
+    }
     if (sdlRenderer && choose && DrawsOnTheProcessor(sdlRenderer)) {
+        notAccelerated = "OpenGL is drawn by the processor here";
         SDL_DestroyRenderer(sdlRenderer);
         sdlRenderer = nullptr;
     }
@@ -205,11 +224,15 @@
         sdlRenderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
     }
     if (!sdlRenderer) {
-        Log::Error(std::string("cannot draw into the window: ") + SDL_GetError());
+        std::string message = std::string("cannot draw into the window: ") + SDL_GetError() +
+                              " (no accelerated renderer: " + notAccelerated + ")";
+        if (!choose) message += std::string("; SDL_RENDER_DRIVER asks for \"") + askedRenderer + "\"";
+        Log::Error(message);
         SDL_DestroyWindow(window);
         SDL_Quit();
         return 1;
     }
+    if (!choose) WarnOfAnotherRenderer(sdlRenderer, askedRenderer, notAccelerated);
     int code = 0;
     {
         auto fonts = std::make_shared<FontCache>(LocateFont(o.fontPattern));
